The TCP tests never make the socket layer move fewer bytes than it was asked for, so the exact-length promise goes unchecked for a send cut short and for short receives through a read-ahead. Cover both, comparing the delivered bytes, since lost or repeated bytes would corrupt messages.

The send check hands `tcp_send` 20000 identical 'x' bytes and then compares only the sizes asked of the socket layer: 8192, 8192 and 3616. That pins down how the buffer is cut into pieces, but not what reaches the other end. If `tcp_send` took a partly sent piece as finished, this check would still pass. On the receiving side, the trace checks confirm that 4 and 20000 bytes were expected, and the next step is a peer that closes part way through a message. Neither forces a receive to return less than it could.

A short count is legal for both operations in `platform/net.h`, while `tcputil.h` promises all n bytes from `tcp_send` and the behaviour of `tcp_recv` from `tcp_recv_ahead`. Waiting for the kernel to produce a short count would make the tests depend on buffer sizes. `net::FaultyOps` already has a `shorten` option that halves a chosen transfer and lets it succeed, so I use that instead of writing another `net::Ops` subclass.

For the send, I first drain the 20000 'x' bytes from `pair[1]`, so that they cannot be mistaken for the new data. Then I send 20000 bytes with the pattern `i % 251` and shorten the second send. Its 8192 bytes become 4096, so 12288 bytes have gone out after two sends and 7712 remain. Code that ignored the short count would deliver only 15904 bytes. The reads therefore have a 2000 ms limit, so that such a fault fails the test instead of hanging it. I leave the sizes of the later sends unasserted, because the header does not say how the remainder is cut.

For the read-ahead, every receive is shortened while one framed message with a 20000-byte body is read. The first receive asks for up to 1024 bytes and gets at most 512, which cover the length word and the start of the body, so the rest must come from further receives. The body has to equal `large`, and more than one shortened call confirms that the double was in play. The shortening stays in its own block, so the later closing-peer case runs on the previous operations.

@@ -228,6 +228,17 @@
   std::string t = trace();
   EXPECT_NE(t.find("tcp_recv, expected 4 bytes"), std::string::npos) << t;
   EXPECT_NE(t.find("tcp_recv, expected 20000 bytes"), std::string::npos) << t;
+  // Receives that move at most half of what they ask for: still the message.
+  {
+    net::FaultyOps faults;
+    net::UseOps use_short(faults);
+    faults.arm({.at = 1, .shorten = true, .sticky = true, .ops = net::OP_RECEIVE});
+    std::string again = std::string("\0\0\x4e\x20", 4) + large;
+    ASSERT_EQ(tcp_send(pair[1], again.data(), again.size()), 0);
+    ASSERT_TRUE(message(&body));
+    EXPECT_TRUE(body == large);
+    EXPECT_GT(faults.failures(), 1);
+  }
   // The peer closes part way through a message: 1, as tcp_recv.
   ASSERT_EQ(tcp_send(pair[1], "\0\0\0\x09part", 8), 0);  // 9 bytes announced, 4 sent
   close(pair[1]);
@@ -252,6 +263,17 @@
     EXPECT_EQ(tcp_send(pair[0], out.data(), out.size()), 0);
   }
   EXPECT_EQ(sizes.sizes, (std::vector<size_t>{8192, 8192, 3616}));
+  // A send that moves half its piece is carried on from where it stopped.
+  std::vector<char> in(20000), out(20000);
+  EXPECT_EQ(tcp_recv(pair[1], in.data(), in.size(), 2000), 0);  // those of above
+  for (size_t i = 0; i < out.size(); ++i) out[i] = char(i % 251);
+  net::FaultyOps faults;
+  net::UseOps use(faults);
+  faults.arm({.at = 2, .shorten = true, .ops = net::OP_SEND});
+  EXPECT_EQ(tcp_send(pair[0], out.data(), out.size()), 0);
+  EXPECT_EQ(faults.failures(), 1);
+  EXPECT_EQ(tcp_recv(pair[1], in.data(), in.size(), 2000), 0);
+  EXPECT_TRUE(in == out);
   close(pair[0]);
   close(pair[1]);
 }
